When SQLite refuses a binding, the error text says only "cannot bind a number", "cannot bind a name" or "cannot bind value data", plus SQLite's own message. Nobody can tell from it which statement or which parameter failed, although a refused step already quotes its SQL.

Binding errors should give the parameter number, its name where it has a real one, and the statement's SQL. Text and blobs should be reported by size in bytes, never by content. An out-of-range parameter should come with the statement's last valid one, and a missing reset should be stated plainly. Successful bindings stay as they are.

The three binding functions all react to a refusal in the same way. They compare the result of `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob` with `SQLITE_OK`, and otherwise throw a `StoreError` with a fixed phrase. `Describe` then appends a colon and `sqlite3_errmsg(db)`. The index and the result code are both known at that point, and both are dropped.

That loss matters because of how the store uses these functions. It chains several bindings in one expression, for example four on an insert and five on an upsert, so even someone who knows which source line threw cannot say which binding was refused. SQLite's own text is no help either, because it describes the kind of error and never mentions the parameter or the SQL.

Two mistakes are the most likely causes of a refusal. One is an index that the statement does not have, which SQLite reports as `SQLITE_RANGE`. The other is binding to a statement that has been stepped since its last reset, which it reports as `SQLITE_MISUSE`. The message for the second is the generic "bad parameter or other API misuse", which easily sends the reader looking at the value instead of the missing `Reset`. The result code separates the two cases, so I want to keep it and put the distinction into words.

Take a statement `UPDATE t SET a=?1 WHERE b=?2` and a call `Bind(3, 5)` with a 64-bit number. Today the text is `cannot bind a number: column index out of range`. With the new helper it becomes `cannot bind a number to parameter 3 of "UPDATE t SET a=?1 WHERE b=?2", whose last parameter is 2: column index out of range`. The mistake can then be read straight from the error.

For the other case, take `SELECT id FROM t WHERE name=:name`, stepped once and then given the text `Software` at index 1 without a reset. Today that yields `cannot bind a name: bad parameter or other API misuse`. The new text is `cannot bind a name of 8 bytes to parameter 1 (:name) of "SELECT id FROM t WHERE name=:name", which was stepped and not reset: bad parameter or other API misuse`.

I put the wording into one helper, `DescribeBind`, beside `Describe` in the unnamed namespace. Building the string inside each of the three functions would repeat the same branches and let them drift apart. Adding fields to `StoreError` for the index and the SQL would change its public interface for something that is only read by people. `Reason()` is meant to carry what SQLite said without the statement, so the SQL belongs in the `what()` text, and that is the string I pass.

The order of calls needs care, because `StoreError` reads its text and codes from the connection, and the helper runs before its constructor does. `sqlite3_bind_parameter_name`, `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the compiled statement and leave the connection's last error alone. The original failure is therefore still there to be copied. I note this in the helper's comment, since a later call that did touch the connection would silently replace the error being reported.

Some parameters have no useful name. SQLite returns null for a plain `?` and for an index that is out of range, and it returns `?2` for a numbered one, which would only repeat the index. The helper therefore shows a name only when there is one and it does not start with a question mark. `sqlite3_sql` can also return null, because SQL made only of spaces or comments compiles successfully to no statement at all. Binding to that is refused today with an ordinary `StoreError`, so the helper must not append a null pointer, and it says "an empty statement" instead. A statement with no parameters gets its own wording, because "whose last parameter is 0" would be confusing.

For text and blobs I give the size in bytes and leave the content out. Size is the useful fact when SQLite refuses a value as too big, and it is harmless in the other cases. The content is somebody's stored data, can be long, and in a blob is often not printable. An empty blob simply reads as 0 bytes. For numbers I keep "a number" without the value, so that all three follow the same rule.

The old phrases remain as the beginning of each message, but the full text does change, so any code that compares `what()` exactly still has to be checked. Tests should pin down an index one past the end, index 0, a statement without parameters, a named parameter, and a binding after a step without a reset. They should also confirm that `Reason()` equals SQLite's message alone, and that the same binding succeeds once `Reset` has been called.

@@ -4,6 +4,8 @@
  * the current row and Reset; SQLite refuses new bindings on a stepped statement until it is reset.
  * The error copies its text and codes from the connection at once, because the next call on that
  * connection may replace them.
+ * A refused binding is reported with its parameter and its statement. Text and blobs appear there by
+ * their size only, because their content is stored data and does not belong in a message.
  */
 #include "platform/registry/Statement.h"
 
@@ -18,6 +20,37 @@
     if (db) {
         message += ": ";
         message += sqlite3_errmsg(db);
+    }
+    return message;
+}
+
+// Says which parameter of which statement refused a value; result is what the sqlite3_bind call
+// returned. The calls made here only read the statement, so the connection still holds the error
+// of the binding when StoreError copies it.
+std::string DescribeBind(sqlite3_stmt* stmt, int index, int result, std::string_view value) {
+    std::string message = "cannot bind ";
+    message += value;
+    message += " to parameter " + std::to_string(index);
+    // A plain "?" has no name, and the name of a numbered one, such as "?2", only repeats the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?') {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    // SQL of nothing but spaces or comments compiles to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return message + " of an empty statement";
+    message += " of \"";
+    message += sql;
+    message += "\"";
+    if (result == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        message += last > 0 ? ", whose last parameter is " + std::to_string(last)
+                            : std::string(", which takes no parameters");
+    } else if (result == SQLITE_MISUSE) {
+        message += ", which was stepped and not reset";
     }
     return message;
 }
@@ -47,16 +80,19 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw StoreError(m_db, "cannot bind a number");
+    const int result = sqlite3_bind_int64(m_stmt, index, value);
+    if (result != SQLITE_OK)
+        throw StoreError(m_db, DescribeBind(m_stmt, index, result, "a number"));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass a temporary string.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw StoreError(m_db, "cannot bind a name");
+    const int result = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        throw StoreError(m_db, DescribeBind(m_stmt, index, result,
+                                            "a name of " + std::to_string(text.size()) + " bytes"));
     return *this;
 }
 
@@ -64,8 +100,11 @@
     // A zero-length blob still has to be a blob, not NULL: a stored value may be empty.
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    if (sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StoreError(m_db, "cannot bind value data");
+    const int result = sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(bytes.size()),
+                                         SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        throw StoreError(m_db, DescribeBind(m_stmt, index, result,
+                                            "value data of " + std::to_string(bytes.size()) + " bytes"));
     return *this;
 }
 
